The real-display window test sees a message appear on the message line and then stops. Clearing that message, showing an error and clearing the error again are never looked at on the screen, so a missing repaint there would go unnoticed. Have the test follow the line through these steps from the second thread, and keep a picture of the error next to status_window.png. A picture from an earlier run must not satisfy the check. A client area of the wrong size should be reported as such, before any pixel is compared.

The checker thread takes one screenshot series for the painted bands, shows a message, waits for yellow pixels in messageText, writes status_window.png and calls ui.quit(0). The last state it verifies on the display is therefore a message that has just come up. Nothing afterwards asks whether the line can be emptied, or whether an error reaches the screen.

That is the more fragile half of the behaviour. The functions that change the message line may be called from any thread, while painting belongs to the GUI thread, so each change depends on its own repaint request. gf_showMessage getting its repaint right says nothing about gf_clearMessage, gf_showError or gf_clearError. A forgotten request in one of them leaves the state correct and the window stale, which a screenshot of the real window can reveal.

So the sequence I want is message, clear, error, clear, all driven from the checker thread. The order matters. A clean line between message and error means that red pixels seen afterwards can come only from the error, in the same way that the existing check for yellow text before any message makes the yellow count meaningful.

For the two appearing states I keep the criterion the test already uses: more than 50 pixels of the colour inside messageText, polled for up to 20 seconds. Since only the colour differs, one local lambda, comesUp, takes it as a parameter. The message asks for yellow and the error for red, because the program describes its error line as red.

I considered demanding that the error fill most of the line, or that one fixed point near the right edge turn red. Either would be stricter, but it would tie the test to details of how the error is painted, such as how much of the line its text covers. The rectangle from 3,452 to 600,474 holds 597 times 22, or 13134 pixels, so a red error line should pass the threshold of 50 by a wide margin, while a few stray pixels do not.

For the emptied states, counting yellow alone would be too weak. After gf_clearError the line could still be red and hold no yellow at all. isEmptyAgain therefore requires zero yellow and zero red pixels in messageText and also that every point in checks matches again. That also catches a clear that disturbs one of the other checked points.

This makes the point comparison needed in more places than before. Today it is written twice, once inside the polling lambda as a yes or no and once after a timeout to build the failure texts. A third copy would be a poor way to go on. I put it into lf_mismatches, which returns the texts, and treat an empty result as a match. The wording of the failures stays as it is.

Moving it also exposes an ordering problem. The present code reads image->at(c.x, c.y) for the checks during polling and compares the size with 880 by 476 only afterwards. at() does no range check, so a screenshot smaller than expected is read outside its data before the size is ever reported. The very failure that the size check is meant to explain can thus end in undefined behaviour first.

Take a 640 by 400 screenshot and a point at 870,470 as an example. The image holds 768000 bytes, and a row-major lookup at three bytes a pixel, which is presumably what at() does, starts at byte 905010. Under the present lines that read happens at the latest when the failure texts are built after the timeout. With lf_mismatches the size is compared first and the function returns "the client area is 640x400, expected 880x476" without touching a pixel. Once the 20 seconds have passed, that text is what the test reports.

Two details of that path deserve a thought. A wrong size now counts as not painted, so it is reported after the polling limit instead of at once. I accept this, because a window may need a moment to reach its size, and a normal run never waits for it. When no screenshot could be taken at all, the existing message for that case stays separate, since it points at the tools and not at the window.

The artefact has a weakness of its own. The test ends by expecting that status_window.png exists, but nothing deletes the file beforehand. If an earlier run left one behind and convert writes nothing this time, the expectation still passes, and somebody looking at the picture sees an old window. lf_keepScreenshot removes the file of that name before it runs the tools, so a picture found at the end of the sequence comes from this run.

The moment of capture has to move too. The picture is currently taken just before the loop ends, when the message is still up. With the longer sequence the line would be empty by then, so status_window.png is kept right after the message check and still shows the message. The error gets its own file, status_window_error.png, taken before gf_clearError, and the test expects it to exist as well. Both are written even if the preceding wait failed, because that is when a picture helps most.

ui.quit(0) must stay the last call in the checker, since each screenshot needs a window that is alive and a GUI thread that paints. The failures still go through fail into the vector and do not stop the sequence, so one run can report several broken steps. In the worst case the added waits cost three more periods of 20 seconds, plus the tool retries, but each wait returns as soon as its condition holds.

As an example, suppose gf_clearError resets the text but requests no repaint. Under the present lines the test passes, as it never calls that function. Under the new ones the red count stays above zero, isEmptyAgain gives up after 20 seconds, and the report reads "the message line did not become empty after gf_clearError". If all four calls repaint properly, the test ends with code 0 and two pictures. The comments at the top that mention only a message need to describe the longer sequence.

@@ -1,6 +1,8 @@
 // The status window on the real display: the painted bands and squares are
-// checked in a screenshot, and a message set on another thread shows up once
-// the GUI thread has repainted. The screenshot is kept as a test artefact.
+// checked in a screenshot, and what another thread does to the message line (a
+// message, an error, clearing either) shows up once the GUI thread has
+// repainted. Screenshots of the message and of the error are kept as test
+// artefacts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,8 @@
 
 // Opens the real status window on an X display and checks it from outside, through screenshots.
 // The test's own thread creates the window and then runs the message loop, while a checker thread
-// finds the window by this title, compares pixels, shows a message and at last ends the loop.
+// finds the window by this title, compares pixels, shows and clears a message and then an error,
+// and at last ends the loop.
 // Screenshots come from command-line tools as PPM data and are parsed here into an Image. The
 // checker collects its failures in a vector, which is reported after the join.
 const char* const kTitle = "Vantrell_P3D window test";
@@ -126,6 +129,32 @@
     shell::Rgb colour;
 };
 
+// What is wrong with the screenshot, as texts to report; empty when nothing is.
+std::vector<std::string> lf_mismatches(const Image& image, const std::vector<PixelCheck>& checks)
+{
+    // The bands fill the client area: the message line is its last row. An image of another size
+    // ends here, because at() does no range check and a point could lie outside it.
+    if (image.width != 880 || image.height != 476)
+        return {"the client area is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                ", expected 880x476"};
+    std::vector<std::string> found;
+    for (const PixelCheck& c : checks)
+        if (!lf_near(image.at(c.x, c.y), c.colour))
+            found.push_back(std::string(c.what) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " is " +
+                            lf_describe(image.at(c.x, c.y)) + ", expected " + lf_describe(c.colour));
+    return found;
+}
+
+// Keeps what the window shows now as a test artefact.
+void lf_keepScreenshot(const std::string& window, const std::string& name)
+{
+    const fs::path artefacts = gf_binaryDir() / "artefacts";
+    fs::create_directories(artefacts);
+    // A picture left by an earlier run must not pass for one of this run.
+    fs::remove(artefacts / name);
+    runXCommand("xwd -silent -id " + window + " | convert xwd:- png:" + (artefacts / name).string());
+}
+
 TEST(RealWindow, PaintsItsBandsAndShowsAMessageFromAnotherThread)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: scripts/test.sh starts a virtual one";
@@ -179,10 +208,7 @@
         const bool painted = waitFor(
             [&] {
                 image = lf_screenshot(window);
-                if (!image) return false;
-                for (const PixelCheck& c : checks)
-                    if (!lf_near(image->at(c.x, c.y), c.colour)) return false;
-                return true;
+                return image && lf_mismatches(*image, checks).empty();
             },
             20s);
         if (!painted) {
@@ -191,38 +217,53 @@
             if (!image) {
                 fail("no screenshot could be taken");
             } else {
-                for (const PixelCheck& c : checks)
-                    if (!lf_near(image->at(c.x, c.y), c.colour))
-                        fail(std::string(c.what) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " is " +
-                             lf_describe(image->at(c.x, c.y)) + ", expected " + lf_describe(c.colour));
+                for (const std::string& text : lf_mismatches(*image, checks)) fail(text);
             }
         }
-        // The bands fill the client area: the message line is its last row.
-        if (image && (image->width != 880 || image->height != 476))
-            fail("the client area is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
-                 ", expected 880x476");
         const shell::Rect messageText{3, 452, 600, 474};
         // This makes the later count meaningful: yellow pixels found after gf_showMessage can't
         // have been there before.
         if (image && lf_countColour(*image, messageText, colour::yellow) != 0)
             fail("yellow text on the message line before any message");
 
-        // A thread that is not the GUI thread shows a message; the GUI thread paints it.
+        // Whether the colour comes up on the message line. Asks for more than 50 pixels, so a few
+        // stray ones do not pass for a message or an error.
+        auto comesUp = [&](shell::Rgb wanted) {
+            return waitFor(
+                [&] {
+                    image = lf_screenshot(window);
+                    return image && lf_countColour(*image, messageText, wanted) > 50;
+                },
+                20s);
+        };
+        // Whether the window comes to look as it did at the start: all the points match again, and
+        // neither yellow text nor red is left on the message line.
+        auto isEmptyAgain = [&] {
+            return waitFor(
+                [&] {
+                    image = lf_screenshot(window);
+                    return image && lf_mismatches(*image, checks).empty() &&
+                           lf_countColour(*image, messageText, colour::yellow) == 0 &&
+                           lf_countColour(*image, messageText, colour::red) == 0;
+                },
+                20s);
+        };
+
+        // A thread that is not the GUI thread changes the message line; the GUI thread paints it.
         gf_showMessage("MESSAGE FROM THE MAIN LOOP WWWWWWWWWWWWWWWWWW", false);
-        const bool shown = waitFor(
-            [&] {
-                image = lf_screenshot(window);
-                // Asks for more than 50 yellow pixels, so a few stray ones do not pass for a
-                // message.
-                return image && lf_countColour(*image, messageText, colour::yellow) > 50;
-            },
-            20s);
-        if (!shown) fail("the message did not appear on the message line");
-
-        const fs::path artefacts = gf_binaryDir() / "artefacts";
-        fs::create_directories(artefacts);
-        runXCommand("xwd -silent -id " + window + " | convert xwd:- png:" + (artefacts / "status_window.png").string());
-        // Comes last, because the window has to be painted and alive for the screenshot above.
+        if (!comesUp(colour::yellow)) fail("the message did not appear on the message line");
+        lf_keepScreenshot(window, "status_window.png");
+        gf_clearMessage();
+        if (!isEmptyAgain()) fail("the message line did not become empty after gf_clearMessage");
+
+        // The empty line had no red pixels, so red ones found now belong to the error.
+        gf_showError("ERROR FROM THE MAIN LOOP");
+        if (!comesUp(colour::red)) fail("the error did not appear on the message line");
+        lf_keepScreenshot(window, "status_window_error.png");
+        gf_clearError();
+        if (!isEmptyAgain()) fail("the message line did not become empty after gf_clearError");
+
+        // Comes last, because the window has to be painted and alive for the screenshots above.
         ui.quit(0);
     });
     // Blocks this thread, which thereby serves as the GUI thread, until the checker calls quit,
@@ -235,6 +276,7 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::exists(gf_binaryDir() / "artefacts" / "status_window.png"));
+    EXPECT_TRUE(fs::exists(gf_binaryDir() / "artefacts" / "status_window_error.png"));
 }
 
 }  // namespace
